Some failures in the signature extension tests are misleading or go unnoticed. The live-object check counts a library that is not loaded as 0 objects, so the final release check could pass without asking the plug-in. A library without the count export shows up as a bare -1. The fixture also carries on when its temporary folder or registry setting could not be made, and TearDown uninitialises COM even if initialisation failed. Setup problems should stop the test with a clear reason, cleanup should match what succeeded, and a refused plug-in's release should be checked at once.

The weakest point is LivePluginObjects. It returns an int that carries three different facts: a real count, 0 when dlopen with RTLD_NOLOAD finds no library, and -1 when the library lacks SignaturePlugin_Live. The last check in the test expects 0, which is also the answer for a library that is not in the process. That check is meant to prove that the units released their plug-in objects, yet it would pass just as well if there were nothing to ask.

The fix is to let the helper judge the count itself. It takes the expected number and returns a ::testing::AssertionResult, which the file can use because it already includes gtest. Each of the three outcomes then gets its own failure text. A different sentinel for the unloaded case, say -2, would close the false pass, but the reader of a failed run would still have to look up what the number means. Calling ADD_FAILURE inside the helper and returning an int would report one problem twice, once in the helper and once in the comparison.

Requiring the library to be loaded at the final check is a stricter demand, so I need to be sure that it holds. ClassManager keeps a factory until Shutdown so that its server stays loaded, and the fixture calls Shutdown only in SetUp and TearDown. The end of the inner scope destroys units, not the cache, so the library should still be present there. The dlclose in the helper gives back only the reference that the helper took, and it has to run on the missing-export path too.

With the library absent and 0 expected, the present helper returns 0 and EXPECT_EQ passes; the new one fails and says that the library at kPluginPath is not loaded. With a leaked object, so that the count is 1 where 0 is expected, both versions fail, and the new text reads "1 live plug-in objects, expected 0". With the export missing, the present output compares -1 with the expected number, while the new one names SignaturePlugin_Live.

SetUp has a similar gap. TempFolder leaves its path empty when the folder cannot be made, and File then yields the plain relative name com-registry. The present code hands that to setenv and ignores the result, so a test could end up registering its plug-in in a file in the working folder. I stop on an empty path before the variable is replaced, and I also check that setenv returns 0, because otherwise the registry from before the test would stay in force. The old value is copied before either check, so TearDown can still restore it if one of them fails.

The COM balance needs a flag, because gtest runs TearDown even after a fatal failure in SetUp. At present CoUninitialize is called regardless of what CoInitializeEx returned. The flag has to follow SUCCEEDED and not equality with S_OK: each success needs its CoUninitialize, and S_FALSE is a success. For S_FALSE the ASSERT_EQ still fails as it does today, and the call is still undone. For RPC_E_CHANGED_MODE, which is negative, the present TearDown makes a CoUninitialize call that nothing has earned, while the new one skips it. The flag starts as false, so stopping at the folder or the setenv check also leaves COM alone.

The refusal path deserves a direct check as well. The test looks only at refusing.signatureExtension being null, and a leaked refused object would surface only in the final count, under a message about the unit releasing its plug-in. At that point ship still holds its single object, so the count right after the refusal should be 1 again. The final check already depends on the refused object being released, and a unit with a null pointer probably has no later chance to do so, so this expectation asks for nothing new from the program.

A healthy run should pass as before, since the S_OK comparison and the expected counts of 1 and 0 all remain. The setup failures are hard to provoke from inside this fixture without disturbing the process, so I leave them as guarded preconditions and add no tests for them. The existing test with the registered plug-in exercises the count helper at three moments: after re-creation, after a refusal, and after destruction.

@@ -21,17 +21,25 @@
 
 const std::string kPluginPath = ORVANEL_SIGNATURE_PLUGIN;
 
-int LivePluginObjects()
+// Succeeds when the loaded library counts `expected` live objects. A library that is not loaded, or
+// that lacks the export, is a failure of its own and never passes for a count.
+::testing::AssertionResult LivePluginObjectsAre(int expected)
 {
     // RTLD_NOLOAD yields a handle only when the library is already in the process, so asking for
     // the count never loads it. The reference taken here is given back by dlclose.
     void* h = ::dlopen(kPluginPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!h) return 0;
+    if (!h) return ::testing::AssertionFailure() << kPluginPath << " is not loaded, so there is no count to read";
     auto fn = reinterpret_cast<int (*)()>(::dlsym(h, "SignaturePlugin_Live"));
-    // -1 marks a loaded library without the export, which must not pass for a count of 0.
-    const int n = fn ? fn() : -1;
+    if (!fn) {
+        ::dlclose(h);
+        return ::testing::AssertionFailure() << kPluginPath << " does not export SignaturePlugin_Live";
+    }
+    const int n = fn();
     ::dlclose(h);
-    return n;
+    if (n != expected) {
+        return ::testing::AssertionFailure() << n << " live plug-in objects, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SignatureExtensionTest : public ::testing::Test {
@@ -41,19 +49,27 @@
         // Copied before setenv replaces the value. An empty optional records that the variable was
         // unset, so TearDown removes it instead of setting it to an empty string.
         if (const char* before = std::getenv("ORVANEL_COM_REGISTRY")) m_before = before;
-        ::setenv("ORVANEL_COM_REGISTRY", m_dir.File("com-registry").c_str(), 1);
-        ASSERT_EQ(plat::CoInitializeEx(nullptr, plat::COINIT_APARTMENTTHREADED), plat::S_OK);
+        // Without the folder, File would name a registry file in the working folder.
+        ASSERT_FALSE(m_dir.Path().empty()) << "no temporary folder for the COM registry file";
+        ASSERT_EQ(::setenv("ORVANEL_COM_REGISTRY", m_dir.File("com-registry").c_str(), 1), 0)
+            << "ORVANEL_COM_REGISTRY still has its value from before the test";
+        const plat::HRESULT hr = plat::CoInitializeEx(nullptr, plat::COINIT_APARTMENTTHREADED);
+        // S_FALSE fails the check below, but as a success it still needs its CoUninitialize.
+        m_comInitialized = plat::SUCCEEDED(hr);
+        ASSERT_EQ(hr, plat::S_OK) << "the test needs a thread without an apartment";
         ClassManager::Shutdown();
     }
     void TearDown() override
     {
         ClassManager::Shutdown();
-        plat::CoUninitialize();
+        // Also runs after a failed SetUp, which may not have got as far as the apartment.
+        if (m_comInitialized) plat::CoUninitialize();
         if (m_before) ::setenv("ORVANEL_COM_REGISTRY", m_before->c_str(), 1);
         else ::unsetenv("ORVANEL_COM_REGISTRY");
     }
     TempFolder m_dir;
     std::optional<std::string> m_before;
+    bool m_comInitialized = false;
 };
 
 TEST_F(SignatureExtensionTest, MissingPluginLeavesTheUnitsOwnSignatures)
@@ -77,19 +93,20 @@
         // Kind 2 for unit 3 gives 2 * 1000 + 3. The plug-in ignores the other two arguments.
         EXPECT_EQ(v, 2003.0);
         ship.CreateSignatureExtension();  // the first one is released before the next
-        EXPECT_EQ(LivePluginObjects(), 1);
+        EXPECT_TRUE(LivePluginObjectsAre(1)) << "creating again must leave one object";
 
         testunit::TestUnit refusing('S', 4);
         refusing.name = "refuse";
         refusing.CreateSignatureExtension();
         EXPECT_EQ(refusing.signatureExtension, nullptr);
+        EXPECT_TRUE(LivePluginObjectsAre(1)) << "only the ship's object may outlive the refusal";
 
         Unit base(5, ' ');
         base.CreateSignatureExtension();
         EXPECT_EQ(base.signatureExtension, nullptr) << "the base class gets none";
     }
     // The inner scope has ended, so the destructors of its units have run by now.
-    EXPECT_EQ(LivePluginObjects(), 0) << "the unit released its plug-in";
+    EXPECT_TRUE(LivePluginObjectsAre(0)) << "the unit released its plug-in";
 }
 
 }  // namespace
